The undo tests work with a history holding either one fix or one run, so they do not show that undo picks the right entry when there is more to choose from. Cover a file fixed twice: the older fix must be refused while the newer one stands, and both must come back newest first. Cover two runs and a save side by side, where undoing one run leaves the rest as it is. Also check which entries of a partly undone run are marked as undone, and that the watcher respects a second undo of the same file.

Undo promises to put a file back only while it holds exactly what the fix left, and to note that in the history. A real history is long: the same file is fixed again and again, and several runs over a tree sit next to ordinary saves. The mistakes worth guarding against are therefore selection mistakes, such as taking back the wrong fix, reaching into another run or marking the wrong entry. A history with one fix or one run in it cannot reveal any of these.

Part of the cause is the helper `keepFix`. It sets `outcome.delivery` to 7 for every fix it records. Files handed over together share a delivery, and the journal gives the files of one run a common `run` key, which probably derives from that number. With a fixed 7, every fix recorded with origin `run` most likely lands in the same run, so a test has no way to describe two runs in one journal.

I give `keepFix` a further parameter, `delivery`, with 7 as its default. The calls that pass no delivery record what they record now, and a test that needs two runs passes two numbers. A global counter inside the helper would be worse, because each call would then become its own run, and `undoesARunFileByFile` relies on three calls sharing one. A separate helper for runs would only repeat the outcome's fields.

The first new case is one file fixed twice. The file goes from "one\n" to "two\n", and then from "two\n" to "three\n". Undoing the older fix while the file holds "three\n" has to answer `changedSince`, since that fix left "two\n". The file must stay at "three\n" and the older entry must stay not undone. This is the situation in which a careless undo would silently discard the later fix.

Undoing the newer fix then puts back "two\n", which is exactly what the older fix left. The older undo that was refused a moment ago now goes through and the file holds "one\n". I check the marks in between as well: after the newer undo, the newer entry is undone and the older one is not. At the end `leavesAlone` must be true for the path, because the file holds what the latest undo put back.

The second new case puts two runs and a save in one journal. Files a.cpp and b.cpp belong to delivery 1, c.cpp to delivery 2, and d.cpp is a save with delivery 3. All four go from "before" to "after" with identical bytes, and that is deliberate: the content cannot tell the fixes apart, so only the run recorded in the history can. If `keepFix` used 7 for all of them, the first three files would probably share one run, and undoing it would report three files put back. With deliveries 1 and 2, the first undo must report "2 put back · 0 changed since · 0 failed" and the second "1 put back · 0 changed since · 0 failed".

Before undoing anything, that case checks its own premise: the earlier run's key is not empty, the later run has a different key, and the save has none. The journal's record says the key is empty for a save, so this is documented behaviour. Without these checks a failure in the summaries would be harder to read, because it could come from the recording or from the undo. I do not call `undoRun` with an empty key, since what that should do is not stated anywhere I would want to rely on.

In the partly refused run, the present checks compare the summary, the refusal message and the contents of the files. They do not ask the journal which entries it marked. The files are recorded in the order a.cpp, b.cpp, c.cpp, and `fixes()` returns the newest first, so index 1 is b.cpp. I check that indexes 0 and 2 are undone and index 1 is not. That catches a run undo which marks a refused file, something the summary alone would not reveal.

The watcher test already has a second fix of a.cpp and ends by checking that the first fix's entry stays undone. It stops short of taking the second fix back. That step matters because the content to leave alone has to move on from the first undo's text to the second's. I undo the second fix, expect "int b;\n" in the file, let one more sentinel round settle, and expect the fix count of a.cpp to remain 2 and the content to remain "int b;\n".

Timing needs care there. The fixed text can be on disk before the journal holds the fix, because `record` does its writing on a queue of its own. Undoing whatever entry is newest at that moment could hit an older one. The journal also holds fixes of the sentinel file, so I cannot rely on the newest entry being one of a.cpp. I therefore look up the newest fix by path and wait until it differs from the oldest entry, which is the first fix of a.cpp. The wait uses the same 10000 ms timeout as the other waits in that test.

After the second undo I reuse `settle` with round 3 instead of a plain delay. Each round writes its own sentinel text, so an earlier round cannot satisfy it, and a formatted sentinel shows that the save before it has been looked at. A fixed sleep would be slower and would prove less, because nothing would show that the watcher had seen the write at all.

I leave out undoing the fix of a file that has since been deleted. The statuses allow both `changedSince` and `failed` as a reasonable answer, and a test should not settle that by accident. The class comment gets a few more words, so that it also mentions a history with several fixes and runs. Nothing outside the tests changes, and the checks rest on the documented rules of the journal and of undo.

@@ -37,16 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A fix of `path` from `before` to what it holds now, as the pipeline reports it.
+// A fix of `path` from `before` to what it holds now, as the pipeline reports it. Fixes of origin
+// `run` with the same `delivery` belong to one run.
 void keepFix(FixJournal &journal, const QString &path, const QByteArray &before,
-             FixOutcome::Origin origin = FixOutcome::Origin::save)
+             FixOutcome::Origin origin = FixOutcome::Origin::save, quint64 delivery = 7)
 {
     // contentAfter is read from disk, so the file must already hold the fixed text when keepFix is
     // called; only the before side comes from the caller.
     FixOutcome outcome;
     outcome.path = path;
     outcome.origin = origin;
-    outcome.delivery = 7;
+    outcome.delivery = delivery;
     outcome.result = FixOutcome::Result::changed;
     outcome.contentBefore = before;
     outcome.contentAfter = read(path);
@@ -58,8 +59,8 @@
 
 } // namespace
 
-// Taking a fix back: the exact content or nothing, one file or a whole run, and the watcher
-// leaving the content put back alone.
+// Taking a fix back: the exact content or nothing, one file or a whole run, the right one of
+// several fixes and runs, and the watcher leaving the content put back alone.
 class TestFixUndo : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,35 @@
         QCOMPARE(read(link), QByteArray("raw\n"));
     }
 
+    void takesTwoFixesOfAFileBackNewestFirst()
+    {
+        QTemporaryDir files;
+        FixJournal journal(files.filePath(u"history"_s));
+        FixUndo undo(journal);
+        const QString path = files.filePath(u"a.cpp"_s);
+        // The second fix starts from what the first one left: one, two, three.
+        QVERIFY(write(path, "two\n"));
+        keepFix(journal, path, "one\n");
+        const quint64 older = journal.fixes().first().id;
+        QVERIFY(write(path, "three\n"));
+        keepFix(journal, path, "two\n");
+        const quint64 newer = journal.fixes().first().id;
+
+        // The older fix cannot be taken back from under the newer one.
+        QCOMPARE(undo.undo(older).status, FixUndo::Status::changedSince);
+        QCOMPARE(read(path), QByteArray("three\n"));
+
+        QCOMPARE(undo.undo(newer).status, FixUndo::Status::undone);
+        QCOMPARE(read(path), QByteArray("two\n"));
+        QVERIFY(journal.find(newer)->undone());
+        QVERIFY(!journal.find(older)->undone());
+
+        // The file holds what the older fix left again, so that one can go back now.
+        QCOMPARE(undo.undo(older).status, FixUndo::Status::undone);
+        QCOMPARE(read(path), QByteArray("one\n"));
+        QVERIFY(journal.leavesAlone(path));
+    }
+
     void undoesARunFileByFile()
     {
         QTemporaryDir files;
@@ -149,9 +179,45 @@
                  QStringList{u"b.cpp has changed since the fix; nothing was undone"_s});
         QCOMPARE(read(files.filePath(u"a.cpp"_s)), QByteArray("before"));
         QCOMPARE(read(files.filePath(u"b.cpp"_s)), QByteArray("edited"));
+        // The journal, newest first (c.cpp, b.cpp, a.cpp), marks just the two fixes taken back.
+        QVERIFY(journal.fixes().at(0).undone());
+        QVERIFY(!journal.fixes().at(1).undone());
+        QVERIFY(journal.fixes().at(2).undone());
         // Again: what was put back is not put back twice.
         QCOMPARE(FixUndo(journal).undoRun(run).summary(),
                  u"0 put back · 1 changed since · 0 failed"_s);
+    }
+
+    void leavesOtherRunsAndSavesAsTheyAre()
+    {
+        QTemporaryDir files;
+        FixJournal journal(files.filePath(u"history"_s));
+        // The same bytes in every file: only the history tells the fixes apart.
+        auto fix = [&](const QString &name, FixOutcome::Origin origin, quint64 delivery) {
+            const QString path = files.filePath(name);
+            if (!write(path, "after"))
+                return false;
+            keepFix(journal, path, "before", origin, delivery);
+            return true;
+        };
+        QVERIFY(fix(u"a.cpp"_s, FixOutcome::Origin::run, 1));
+        QVERIFY(fix(u"b.cpp"_s, FixOutcome::Origin::run, 1));
+        QVERIFY(fix(u"c.cpp"_s, FixOutcome::Origin::run, 2));
+        QVERIFY(fix(u"d.cpp"_s, FixOutcome::Origin::save, 3));
+        const QString earlier = journal.fixes().at(3).run, later = journal.fixes().at(1).run;
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(later != earlier);
+        QVERIFY(journal.fixes().at(0).run.isEmpty());
+
+        FixUndo undo(journal);
+        QCOMPARE(undo.undoRun(earlier).summary(), u"2 put back · 0 changed since · 0 failed"_s);
+        QCOMPARE(read(files.filePath(u"a.cpp"_s)), QByteArray("before"));
+        QCOMPARE(read(files.filePath(u"b.cpp"_s)), QByteArray("before"));
+        QCOMPARE(read(files.filePath(u"c.cpp"_s)), QByteArray("after"));
+        QCOMPARE(undo.undoRun(later).summary(), u"1 put back · 0 changed since · 0 failed"_s);
+        QCOMPARE(read(files.filePath(u"c.cpp"_s)), QByteArray("before"));
+        // The save belongs to neither run.
+        QCOMPARE(read(files.filePath(u"d.cpp"_s)), QByteArray("after"));
     }
 
     // The agent leaves the content put back alone, however often it is saved, until the user
@@ -208,6 +274,23 @@
         QCOMPARE(fixesOf(path), 2);
         // The entry whose fix was undone stays marked as undone after the new fix.
         QVERIFY(journal.find(journal.fixes().last().id)->undone());
+
+        // The second fix is taken back as well, once the journal holds it: the sentinel's fixes
+        // are in there too, so it is looked up by its path.
+        auto newestFixOf = [&](const QString &file) {
+            const QList<FixRecord> fixes = journal.fixes();
+            for (const FixRecord &fix : fixes) {
+                if (fix.path == file)
+                    return fix.id;
+            }
+            return quint64(0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(newestFixOf(path) != journal.fixes().last().id, 10000);
+        QCOMPARE(fixture.core().undo().undo(newestFixOf(path)).status, FixUndo::Status::undone);
+        // The watcher now leaves the content of this later undo alone.
+        QVERIFY(settle(3));
+        QCOMPARE(fixesOf(path), 2);
+        QCOMPARE(read(path), QByteArray("int b;\n"));
     }
 };
 
